The grid can hold a value for each row that no column displays, so that a handler can name exactly one stored record. These tests do not check that value. Please cover it: which row it belongs to, what a row without one reads, and what becomes of it when rows move, are replaced, or a refill fails. A wrong value would point a handler at the wrong record.

The missing-field test fills the grid with three records, tries a refill from a query that has only ID and AD, and expects db::FieldNotFound. It then checks the row count, the name in row 3 and the amount text in row 3. These are all displayed data. The grid also keeps a row key per row, set with setRowKeys and read with rowKey. A refill that cleared the keys before throwing would satisfy the present checks, although a handler could no longer tell which stored record a row stands for.

The grid's contract on keys is short: they are set after the rows, a row without a key reads Null, and replacing the rows drops them. A failed fill has to leave the grid as it was, which includes the keys. Dropping them on replacement matters most, because a leftover key would silently attach an old record's identity to a new row. I want checks for both directions: keys survive when the rows survive, and go when the rows go.

For the plain grid I use two rows with identical cells and a third that differs, and give keys 101 and 102 to the first two only. Identical cells show why a key is needed, since no column can tell those rows apart. Row 3 must read Null. Moving row 3 to the top changes display positions, so row 1 shows second, yet rowKey(1) must still be 101 because cells and keys go by address. Replacing the rows with two new ones must give Null for both, and two is enough to catch either old key being left behind.

For the database side, I set 101, 102 and 103 in the missing-field test before the failing call and read all three afterwards. Today, if that call wiped the keys, the test would still pass on "Can" and "30,00". With the new checks, rowKey(3).toInt() would give 0 instead of 103, since Null reads as 0, and the test would fail. A separate test covers a refill that succeeds. It queries the same records in descending order, so the count stays at three while row 1 goes from ID 1 to ID 3. A stale 101 on row 1 would then belong to the wrong person, which is exactly the mistake to catch, so all three keys must be Null.

I could take the ID column as the identity and skip keys, but then the test would only repeat what cell already reads. Values above 100 cannot be confused with a row number or with an ID in the table. I also leave out rowKey for row 0 and for rows past the end, because the grid's contract does not say what those give. The existing checks in the missing-field test stay as they are, and no production code has to change.

@@ -119,6 +119,30 @@
     EXPECT_EQ(g.columnIndex(QStringLiteral("YOK")), 0);
 }
 
+// A row key is a value that no column shows, such as a record's own identity in its table. Rows 1
+// and 2 hold the same cells here, so only their keys tell them apart.
+TEST(Grid, RowKeysKeepTheirRowsUntilTheRowsAreReplaced) {
+    grid::Grid g;
+    g.setColumns(layout());
+    g.setRows({{1, QStringLiteral("Ali"), 10, 0},
+               {1, QStringLiteral("Ali"), 10, 0},
+               {2, QStringLiteral("Veli"), 20, 1}});
+    g.setRowKeys({101, 102});
+    EXPECT_EQ(g.rowKey(1).toInt(), 101);
+    EXPECT_EQ(g.rowKey(2).toInt(), 102);
+    EXPECT_TRUE(g.rowKey(3).isNull()); // no key was given for it
+
+    // Row 3 moves to the top; keys go by address, as cells do.
+    g.setRowDisplayPosition(3, 1);
+    EXPECT_EQ(g.rowDisplayPosition(1), 2);
+    EXPECT_EQ(g.rowKey(1).toInt(), 101);
+
+    // New rows must not inherit the keys of the old ones.
+    g.setRows({{3, QStringLiteral("Can"), 30, 0}, {4, QStringLiteral("Ece"), 40, 0}});
+    EXPECT_TRUE(g.rowKey(1).isNull());
+    EXPECT_TRUE(g.rowKey(2).isNull());
+}
+
 TEST(Grid, CaptionBarAndGroupingArea) {
     grid::Grid g;
     g.setColumns(layout());
@@ -190,11 +214,28 @@
     db::Recordset all = connection.query(QStringLiteral("SELECT * FROM Kisiler ORDER BY ID"));
     FillGridFromRecordset(g, all);
     ASSERT_EQ(g.rowCount(), 3);
+    g.setRowKeys({101, 102, 103});
     db::Recordset partial = connection.query(QStringLiteral("SELECT ID, AD FROM Kisiler"));
     EXPECT_THROW(FillGridFromRecordset(g, partial), db::FieldNotFound);
     ASSERT_EQ(g.rowCount(), 3);
     EXPECT_EQ(g.cell(3, 2).toString(), QStringLiteral("Can"));
     EXPECT_EQ(g.cellText(3, 3), QStringLiteral("30,00"));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(g.rowKey(row).toInt(), 100 + row);
+}
+
+// The refill brings the same three records in the opposite order, so a key left from the first fill
+// would name the wrong person.
+TEST_F(FillGrid, ARefillDropsTheRowKeys) {
+    db::Recordset all = connection.query(QStringLiteral("SELECT * FROM Kisiler ORDER BY ID"));
+    FillGridFromRecordset(g, all);
+    g.setRowKeys({101, 102, 103});
+    db::Recordset reversed = connection.query(QStringLiteral("SELECT * FROM Kisiler ORDER BY ID DESC"));
+    FillGridFromRecordset(g, reversed);
+    ASSERT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.cell(1, 1).toInt(), 3);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(g.rowKey(row).isNull());
 }
 
 } // namespace
